The message ring tests can hang instead of failing. The comment on the test that passes 100000 messages between two threads promises that its 120-second deadline turns a stall into a failure. Yet a producer still waiting on a full ring then blocks the test for good, and no check reports anything. The test for a put on a full ring has the same weakness if the get does not release the producer. Both should fail within a bounded time and say how many puts returned. Giving up on a producer must leave its ring usable, and a test should cover that.

Both tests that start a producer thread end with a plain `producer.join()`, and that call has no time limit. `msgring_put` has no time limit either: it sleeps 0.01 s between looks at the next slot until that slot is empty. If the slot never becomes empty, the put never returns, the thread never ends, and the join waits forever. The tests therefore hang on exactly the kind of defect they exist to detect.

The test with 100000 messages is the clearer case, because its comment claims the opposite. The 120-second `deadline` concerns the consumer side only. Once the consumer has stopped, nobody empties the 64 slots any more, so a producer with messages left to store blocks on a full ring. The next statement is `producer.join()`, and the checks on `expected` and `in_order` come after it, so they are never reached.

Take a ring whose `msgring_get` returns null for good after 1000 messages, while the slots stay full. The consumer holds 0 to 999, the slots hold 1000 to 1063, and the put of 1064 waits. With the present lines the deadline passes, the join starts, and the test run stays there with no message. With the new lines `EXPECT_EQ(expected, kMessages)` reports 1000 against 100000. About 30 seconds later the bounded wait fails too and says that 1064 puts have returned.

`PutOnAFullRingWaitsForAGet` has the same weakness on a smaller scale. Suppose `msgring_get` hands out "1" but leaves the slot marked as full. The comparison with "1" passes, the fourth put keeps sleeping, and the join never returns. With a bounded wait the test ends after about 30 seconds, and its failure text says that 0 puts have returned.

A time limit alone is not enough, because `std::thread` has no timed join and cannot be cancelled. Destroying a joinable `std::thread` ends the process through `std::terminate`, so the test has to detach a thread that it gives up on. That is unsafe with the present layout. The ring and the `fourth_stored` flag live on the test's stack and the lambda captures them by reference, so a detached producer would keep reading a dead stack frame.

So ownership has to change along with the wait. I put the ring, a count of returned puts and a done flag into one `SharedRing` record held by `std::shared_ptr`, and the producer's lambda copies that pointer. Whichever side lets go last releases the record. A producer left behind in `msgring_put` still looks at a valid ring, and the remaining tests can run. The slot table is not freed in that case, which I accept because the test has already failed.

I considered running these tests through `run_in_child`, which kills the child's process group after a time-out. That handles the stuck thread well, but a gtest check that fails inside the child does not fail the parent. Every result would have to travel through the captured output and be compared there. Another idea is to keep draining the ring after the deadline so that the producer can finish. That helps a slow consumer, but it does nothing when the ring itself no longer lets a put through.

The wait polls `producer_done` with `monotonic_seconds` and `sleep_seconds`, and it reads the flag once more after the loop. A producer that finishes right at the limit is therefore joined normally. The flag is set after the last put has returned, so the join that follows waits only for the thread to wind down. `join_producer` returns a `testing::AssertionResult`, which lets the failure carry the time limit and the number of returned puts. I choose 30 seconds because a healthy producer is released at its next look, so the limit should matter only on a stall.

All the producers put plain decimal numbers, so one `start_producer` with a first and a last number serves them. The fourth message is still the text "4", and the long run still sends 0 up to `kMessages - 1`. In the full-ring test `fourth_stored` becomes a reference to the shared done flag, so the bounded look before the get and the two checks on the flag keep their meaning. Both tests also bind `ring` as a reference to the shared ring, which leaves their other calls as they are.

The order at the end of the long test matters. The wait must be an `ASSERT_TRUE`, because freeing the ring while the producer may still be writing to it would break the rule that `msgring_free` is called only while neither side is active. An assertion returns from the test, though, so I place the checks on `expected` and `in_order` before it. They are then reported on a stall as well.

The give-up path does not run while the ring works, so it needs a test of its own. I fill a two-slot ring with "1" and "2", start a producer for "3", and wait only 0.1 seconds. That wait must fail, the `std::thread` must no longer be joinable, and no put may have returned. These results hold even if the thread is slow to start, since the put cannot complete while both slots are full.

The same test then takes "1" and expects the abandoned producer to finish within the normal limit, followed by "2" and "3" in order. This pins down that the detached thread still works on a live ring, which is the property the shared ownership is there for. It also means that a passing run leaves no producer behind in a put. After that the ring is idle, so `msgring_free` is safe. The added cost on a healthy ring is little more than the deliberate 0.1 seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,46 @@
   std::string s = m;
   zmem_free(m);
   return s;
+}
+
+// How long a test waits for a producer that nothing should hold up any more.
+constexpr double kProducerSeconds = 30;
+
+// A ring shared by a test and its producer thread. Both own it, so a producer stuck in msgring_put
+// can be left behind and still finds a valid ring.
+struct SharedRing {
+  msgring ring;
+  std::atomic<int> puts_returned{0};
+  std::atomic<bool> producer_done{false};  // set after the last put has returned
+};
+
+// Starts a thread that puts the numbers first..last into the shared ring.
+std::thread start_producer(const std::shared_ptr<SharedRing> &shared, int first, int last) {
+  return std::thread([shared, first, last] {
+    for (int i = first; i <= last; i++) {
+      msgring_put(&shared->ring, "%d", i);
+      shared->puts_returned++;
+    }
+    shared->producer_done = true;
+  });
+}
+
+bool producer_done_within(const SharedRing &shared, double seconds) {
+  double deadline = monotonic_seconds() + seconds;
+  while (!shared.producer_done && monotonic_seconds() < deadline) sleep_seconds(0.01);
+  return shared.producer_done;
+}
+
+// Joins the producer when it is done within `seconds`; otherwise detaches it and fails. The ring
+// must not be freed after a failure while the producer is still at work.
+testing::AssertionResult join_producer(std::thread &producer, const SharedRing &shared, double seconds) {
+  if (producer_done_within(shared, seconds)) {
+    producer.join();
+    return testing::AssertionSuccess();
+  }
+  producer.detach();
+  return testing::AssertionFailure() << "the producer is not done after " << seconds << " s; "
+                                     << shared.puts_returned.load() << " puts have returned";
 }
 
 TEST(Msgring, FreshRingHasNothing) {
@@ -43,25 +84,41 @@
 }
 
 TEST(Msgring, PutOnAFullRingWaitsForAGet) {
-  msgring ring;
+  auto shared = std::make_shared<SharedRing>();
+  msgring &ring = shared->ring;
   msgring_init(&ring, 3);
   for (int i = 1; i <= 3; i++) msgring_put(&ring, "%d", i);
-  std::atomic<bool> fourth_stored{false};
-  std::thread producer([&] {
-    msgring_put(&ring, "4");
-    fourth_stored = true;
-  });
+  const std::atomic<bool> &fourth_stored = shared->producer_done;
+  std::thread producer = start_producer(shared, 4, 4);
   // the producer cannot finish while the ring is full; bounded look
   for (int i = 0; i < 20 && !fourth_stored; i++) sleep_seconds(0.01);
   EXPECT_FALSE(fourth_stored);
-  // This get frees a slot, which lets the waiting put store "4"; join then waits for that put to
-  // return.
+  // This get frees a slot, which lets the waiting put store "4"; join_producer then waits a bounded
+  // time for that put to return.
   EXPECT_EQ(take(&ring), "1");
-  producer.join();
+  ASSERT_TRUE(join_producer(producer, *shared, kProducerSeconds));
   EXPECT_TRUE(fourth_stored);
   EXPECT_EQ(take(&ring), "2");
   EXPECT_EQ(take(&ring), "3");
   EXPECT_EQ(take(&ring), "4");
+  msgring_free(&ring);
+}
+
+// The wait for a blocked producer ends with a failure instead of a hang. The producer left behind
+// still works on a valid ring: once a slot is free, its put returns and the order holds.
+TEST(Msgring, ProducerLeftBehindOnAFullRingCanStillFinish) {
+  auto shared = std::make_shared<SharedRing>();
+  msgring &ring = shared->ring;
+  msgring_init(&ring, 2);
+  for (int i = 1; i <= 2; i++) msgring_put(&ring, "%d", i);
+  std::thread producer = start_producer(shared, 3, 3);
+  EXPECT_FALSE(join_producer(producer, *shared, 0.1));
+  EXPECT_FALSE(producer.joinable());
+  EXPECT_EQ(shared->puts_returned.load(), 0);
+  EXPECT_EQ(take(&ring), "1");
+  ASSERT_TRUE(producer_done_within(*shared, kProducerSeconds));
+  EXPECT_EQ(take(&ring), "2");
+  EXPECT_EQ(take(&ring), "3");
   msgring_free(&ring);
 }
 
@@ -109,16 +166,15 @@
 }
 
 // The 64-slot ring makes the producer wait whenever the consumer falls behind. The consumer polls
-// and yields when the ring is empty. The 120-second deadline turns a stall into a failure instead
-// of a hang. Each message must parse to the running counter, and the ring must be empty once all
-// messages are taken.
+// and yields when the ring is empty. The 120-second deadline for the consumer and the bounded wait
+// for the producer turn a stall into a failure instead of a hang. Each message must parse to the
+// running counter, and the ring must be empty once all messages are taken.
 TEST(Msgring, ProducerAndConsumerThreadsPassEveryMessageInOrder) {
   constexpr int kMessages = 100000;
-  msgring ring;
+  auto shared = std::make_shared<SharedRing>();
+  msgring &ring = shared->ring;
   msgring_init(&ring, 64);
-  std::thread producer([&] {
-    for (int i = 0; i < kMessages; i++) msgring_put(&ring, "%d", i);
-  });
+  std::thread producer = start_producer(shared, 0, kMessages - 1);
   int expected = 0;
   bool in_order = true;
   double deadline = monotonic_seconds() + 120;
@@ -132,9 +188,10 @@
     zmem_free(m);
     expected++;
   }
-  producer.join();
+  // checked before the wait below, which leaves the test when the producer is stuck
   EXPECT_EQ(expected, kMessages);
   EXPECT_TRUE(in_order);
+  ASSERT_TRUE(join_producer(producer, *shared, kProducerSeconds));
   EXPECT_EQ(msgring_get(&ring), nullptr);
   msgring_free(&ring);
 }
